CapsuleBoxBeyond judges a capsule by the axis-aligned bounds of its segment in the box's frame. When the capsule leans, those bounds can touch or overlap the box although the capsule passes its edge at a clear distance, so the pair is reported as possibly within reach and goes on to a full GJK query whose point is then dropped. A leaning capsule should be recognised as beyond reach whenever its actual distance to the box, margin included, shows it. Upright capsules over flat boxes should not pay for a longer check, and CapsuleBoxGapBound and CapsuleBoxClosest must keep their results.

CapsuleBoxBeyond computes a single number, the result of CapsuleBoxGapBound, and compares it with reach plus kRoundingSlack. That bound takes both ends of the capsule's segment into the box's frame, forms the smallest and largest coordinate on each axis, and measures how far this axis-aligned region lies from the box. It then subtracts the radius. The number never exceeds the distance to the segment less the radius, so a true answer is safe in that respect, but a false answer may only mean that the bound is loose.

The bound is loose when the segment is diagonal in the box's frame. Take a box with half extents of 1 and a segment from (1, 2.5, 0) to (2.5, 1, 0), with a radius of 0.5 and a reach of 0.02. The bounds run from 1 to 2.5 on x and on y, so they touch the box at its edge and their distance is 0. The bound is therefore -0.5, which is not greater than 0.03, and CapsuleBoxBeyond returns false.

The segment itself is nowhere near that edge. Its nearest point is its middle, (1.75, 1.75, 0), which is 0.75 away from the edge on both axes, or about 1.061 in all. With the radius subtracted, the gap is about 0.561, far more than the 0.03 that the comparison needs. A false answer here sends the pair to GJK for a point that lies beyond reach. The same applies to an upright capsule beside a tilted box, because only the relative rotation matters.

The exact distance is already within reach of this code. CapsuleBoxClosest searches the segment p + t d for the point nearest to the box's core, using the fact that the squared distance is convex and quadratic between the parameters where the segment crosses a face plane. Nothing in that search depends on the box being a core: it needs a segment and a vector of half extents. I want to make it a helper, NearestOnSegment, that both CapsuleBoxClosest and CapsuleBoxBeyond can call with their own extents.

I considered tightening CapsuleBoxGapBound itself, since CapsuleBoxBeyond would then benefit without further work. However, that function is documented as the distance to the bounding box of the segment, and it is public. Returning a different number for leaning capsules would break that description. I prefer to leave its meaning alone and put the second stage in CapsuleBoxBeyond, whose contract is only that the two shapes are surely farther apart than reach.

Calling CapsuleBoxClosest from CapsuleBoxBeyond would be the shortest route, but it is the wrong fit. It works on the core, and it computes a world-space normal and point that this check would discard. Its distance also treats the box as the core grown by its margin, whose edges and corners are rounded, so near a corner that distance can be larger than the distance to the full box. For a function that promises to be sure, I want the conservative choice, namely getHalfExtentsWithMargin. The full box contains the rounded one, so a gap measured from it cannot exceed the gap that GJK measures, apart from rounding.

The check should stay cheap where the bound is already good. Once the bound has failed to prove separation, I can still limit how much an exact search could gain. The segment passes through every coordinate of its longest axis, so for any point of its bounds there is a segment point that matches it on that axis and differs on the other two by at most their extents. The exact distance is therefore at most the bound's distance plus the length of those two extents, which I call Spread. If the bound plus Spread is still no more than the limit, the answer is false and no search is needed.

An upright capsule over a flat box shows this early exit. With the same box, the same reach, a radius of 0.5 and a segment from (0, 1.52, 0) to (0, 2.52, 0), the bound is 0.02 and the limit is 0.03. The present comparison returns false. In the new order the bound still does not exceed the limit, Spread is 0 because only y varies, and the function returns false without searching. For the diagonal example, Spread is 1.5, so -0.5 plus 1.5 exceeds 0.03 and the search runs and returns true.

The three stages have to agree with each other. Whenever the bound alone gives true today, the new function returns true from the same comparison. Some answers change from false to true, and none change in the other direction. If the segment enters the full box, both the bounds and the search give a distance of 0, so the search cannot turn a false from the bound into a true.

Rounding deserves a separate look, because the search reports the distance at a particular point of the segment. If its parameter t is slightly off, the distance comes out slightly too large, which is the unsafe direction. Near the minimum, though, an error in t affects the squared distance only to second order, and the coordinates carry rounding far below 0.01 at a few hundred units. kRoundingSlack therefore still covers it. Its comment mentions only GJK's shortfall, so it has to name the search as well.

CapsuleBoxClosest has to keep its results, since the physics world uses it for its own closest points. I keep the order of operations: the segment starts at the transformed origin minus the axis, d is the other transformed end minus that start, and the nearest point is clamped to the core as before. The kCoreContact test, the normal and the distance formula are untouched. CapsuleBoxGapBound likewise uses the same two transformed ends, and since it takes their minimum and maximum, the order in which they are stored does not matter.

To avoid transforming the capsule twice in CapsuleBoxBeyond, I hold its ends in a small Segment, built once by SegmentInBoxFrame. DistanceToBounds takes over the loop from CapsuleBoxGapBound, so the public function and the first stage share one calculation. The comments inside the search that speak of the core must speak of a box instead, because the helper now serves two sets of half extents.

The compound path returns early when CapsuleBoxBeyond holds for the closest distance kept so far, so it benefits from the sharper answer without any change of its own. CapsuleBoxAlgorithm uses the same check before it runs GJK, and its count of skipped calls will rise for leaning capsules. A test that expects such a pair to reach GJK would have to be checked, although a dropped point should leave the manifold unaffected.

A test should pin down the diagonal example: CapsuleBoxGapBound stays at -0.5 while CapsuleBoxBeyond is true for a reach of 0.02. The same pose with a reach of 0.6 should give false, because a gap of about 0.561 is within that reach. Both orders of the wrappers should give the same answer. Random poses compared with Bullet's own distance would guard the safe direction, by checking that whenever CapsuleBoxBeyond is true for a separated pair, the distance that Bullet reports is greater than reach.

@@ -16,40 +16,71 @@
 namespace scramble {
 
 namespace {
-// What GJK's distance may fall short of the true one by, in rounding, at the coordinates of a
-// course (a few hundred units): far below this.
+// What GJK's distance may fall short of the true one by, and the search along a capsule's segment
+// exceed it by, in rounding, at the coordinates of a course (a few hundred units): far below this.
 constexpr btScalar kRoundingSlack = 0.01f;
 // Cores closer than this count as meeting, where GJK's answer comes from its penetration solver.
 constexpr btScalar kCoreContact = 1e-3f;
+
+// A capsule's segment in the frame of a box.
+struct Segment {
+    btVector3 from, to;
+};
+
+Segment SegmentInBoxFrame(const btCapsuleShape& capsule, const btTransform& capsulePose,
+                          const btTransform& boxPose) {
+    int up = capsule.getUpAxis();
+    btVector3 axis = capsulePose.getBasis().getColumn(up) * capsule.getHalfHeight();
+    return {boxPose.invXform(capsulePose.getOrigin() - axis),
+            boxPose.invXform(capsulePose.getOrigin() + axis)};
+}
+
+// The distance from the box [-h, h] to the bounding box of the segment: never more than the
+// distance to the segment itself.
+btScalar DistanceToBounds(const Segment& segment, const btVector3& h) {
+    btScalar gap2 = 0;
+    for (int i = 0; i < 3; ++i) {
+        btScalar lo = std::min(segment.from[i], segment.to[i]);
+        btScalar hi = std::max(segment.from[i], segment.to[i]);
+        btScalar g = std::max({lo - h[i], -h[i] - hi, btScalar(0)});
+        gap2 += g * g;
+    }
+    return btSqrt(gap2);
+}
+
+// The most the distance to the segment can exceed the distance to its bounding box. The segment
+// takes every value along its longest axis, so for any point of the bounding box it has one that
+// differs on the other two axes only, by no more than its extents there.
+btScalar Spread(const Segment& segment) {
+    btVector3 d = segment.to - segment.from;
+    int longest = d.absolute().maxAxis();
+    btScalar sum = 0;
+    for (int i = 0; i < 3; ++i)
+        if (i != longest) sum += d[i] * d[i];
+    return btSqrt(sum);
+}
 }  // namespace
 
 float CapsuleBoxGapBound(const btCapsuleShape& capsule, const btTransform& capsulePose, const btBoxShape& box,
                          const btTransform& boxPose) {
-    int up = capsule.getUpAxis();
-    btVector3 axis = capsulePose.getBasis().getColumn(up) * capsule.getHalfHeight();
-    btVector3 p0 = boxPose.invXform(capsulePose.getOrigin() + axis);
-    btVector3 p1 = boxPose.invXform(capsulePose.getOrigin() - axis);
-    btVector3 half = box.getHalfExtentsWithMargin();
-    btScalar gap2 = 0;
-    for (int i = 0; i < 3; ++i) {
-        btScalar lo = std::min(p0[i], p1[i]), hi = std::max(p0[i], p1[i]);
-        btScalar g = std::max({lo - half[i], -half[i] - hi, btScalar(0)});
-        gap2 += g * g;
-    }
-    return btSqrt(gap2) - capsule.getRadius();
-}
-
-bool CapsuleBoxClosest(const btCapsuleShape& capsule, const btTransform& capsulePose, const btBoxShape& box,
-                       const btTransform& boxPose, btVector3& normalOnBox, btVector3& pointOnBox,
-                       btScalar& distance) {
-    // In the box's frame: the segment p + t d, t in [0, 1], against the core [-h, h]. The squared
-    // distance to the core is a sum over the axes of (|x| - h)^2 where |x| > h: convex and
-    // quadratic between the parameters where the segment crosses a face plane.
-    int up = capsule.getUpAxis();
-    btVector3 axis = capsulePose.getBasis().getColumn(up) * capsule.getHalfHeight();
-    btVector3 p = boxPose.invXform(capsulePose.getOrigin() - axis);
-    btVector3 d = boxPose.invXform(capsulePose.getOrigin() + axis) - p;
-    btVector3 h = box.getHalfExtentsWithoutMargin();
+    Segment segment = SegmentInBoxFrame(capsule, capsulePose, boxPose);
+    return DistanceToBounds(segment, box.getHalfExtentsWithMargin()) - capsule.getRadius();
+}
+
+namespace {
+// A point of a segment and the point of a box nearest to it, in the box's frame.
+struct Nearest {
+    btVector3 onSegment, onBox;
+};
+
+// Where the segment comes nearest to the box [-h, h], which may be a box shape's core or the whole
+// of it. The two points coincide when the segment meets the box.
+Nearest NearestOnSegment(const Segment& segment, const btVector3& h) {
+    // The segment is p + t d, t in [0, 1]. The squared distance to the box is a sum over the axes
+    // of (|x| - h)^2 where |x| > h: convex and quadratic between the parameters where the segment
+    // crosses a face plane.
+    btVector3 p = segment.from;
+    btVector3 d = segment.to - p;
     btScalar cuts[8];
     int n = 0;
     cuts[n++] = 0;
@@ -79,7 +110,7 @@
     for (int k = 0; k + 1 < n; ++k) {
         btScalar t0 = cuts[k], t1 = cuts[k + 1];
         if (t1 <= t0) continue;
-        // The axes outside the core over this stretch, read at its middle.
+        // The axes outside the box over this stretch, read at its middle.
         btScalar mid = (t0 + t1) * 0.5f, num = 0, den = 0;
         for (int i = 0; i < 3; ++i) {
             btScalar x = p[i] + mid * d[i];
@@ -111,15 +142,25 @@
     }
     btScalar bestT = (lo + hi) * 0.5f;
     btVector3 onSegment = p + d * bestT;
-    btVector3 onCore(std::clamp(onSegment.x(), -h.x(), h.x()), std::clamp(onSegment.y(), -h.y(), h.y()),
-                     std::clamp(onSegment.z(), -h.z(), h.z()));
-    btVector3 apart = onSegment - onCore;
+    btVector3 onBox(std::clamp(onSegment.x(), -h.x(), h.x()), std::clamp(onSegment.y(), -h.y(), h.y()),
+                    std::clamp(onSegment.z(), -h.z(), h.z()));
+    return {onSegment, onBox};
+}
+}  // namespace
+
+bool CapsuleBoxClosest(const btCapsuleShape& capsule, const btTransform& capsulePose, const btBoxShape& box,
+                       const btTransform& boxPose, btVector3& normalOnBox, btVector3& pointOnBox,
+                       btScalar& distance) {
+    // GJK measures between the cores and takes the margins off afterwards: so does this.
+    Nearest nearest = NearestOnSegment(SegmentInBoxFrame(capsule, capsulePose, boxPose),
+                                       box.getHalfExtentsWithoutMargin());
+    btVector3 apart = nearest.onSegment - nearest.onBox;
     btScalar length = apart.length();
     // Touching the core: Bullet goes to its penetration solver.
     if (length < kCoreContact) return false;
     btVector3 normal = apart / length;
     normalOnBox = boxPose.getBasis() * normal;
-    pointOnBox = boxPose(onCore + normal * box.getMargin());
+    pointOnBox = boxPose(nearest.onBox + normal * box.getMargin());
     distance = length - capsule.getRadius() - box.getMargin();
     return true;
 }
@@ -183,10 +224,23 @@
     if (c->getCollisionShape()->getShapeType() != CAPSULE_SHAPE_PROXYTYPE ||
         b->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE)
         return false;
-    float gap = CapsuleBoxGapBound(
-        *static_cast<const btCapsuleShape*>(c->getCollisionShape()), c->getWorldTransform(),
-        *static_cast<const btBoxShape*>(b->getCollisionShape()), b->getWorldTransform());
-    return gap > reach + kRoundingSlack;
+    const auto& capsule = *static_cast<const btCapsuleShape*>(c->getCollisionShape());
+    const auto& box = *static_cast<const btBoxShape*>(b->getCollisionShape());
+    Segment segment = SegmentInBoxFrame(capsule, c->getWorldTransform(), b->getWorldTransform());
+    // The whole box, margin included. GJK's box is the core grown by the margin, with rounded
+    // edges inside this one: its distance is no less.
+    btVector3 h = box.getHalfExtentsWithMargin();
+    btScalar radius = capsule.getRadius();
+    btScalar limit = reach + kRoundingSlack;
+    // The bounding box of the segment settles most pairs.
+    btScalar bound = DistanceToBounds(segment, h) - radius;
+    if (bound > limit) return true;
+    // Near enough even if the segment is as far behind its bounding box as it can be: an upright
+    // capsule standing on a flat box ends here.
+    if (bound + Spread(segment) <= limit) return false;
+    // A leaning segment may pass an edge that its bounding box touches: its own distance decides.
+    Nearest nearest = NearestOnSegment(segment, h);
+    return (nearest.onSegment - nearest.onBox).length() - radius > limit;
 }
 
 void CapsuleBoxAlgorithm::processCollision(const btCollisionObjectWrapper* w0,
